The tests for the program's own trigger check less than they claim. The case meant to show that the very first word has no edge before it runs on a counter that starts at 0, so a watch that takes every line as low beforehand passes too. The long-wait test looks at two words for one block size, `Fired()` is not asked, and a mistyped trigger is dereferenced unchecked. Please make these tests fail when first-word edges, arming, the top line or the kept words are wrong, and keep every present expectation.

The weakness shows in one table entry. The comment says that the very first word has no edge before it, and the entry below it is `D0=f,D1=f` with a capture starting at 4. The words come from `Counter(1000)`, where word i is i, so the first word is 0. D0 and D1 fall together when 3 becomes 4, and the expectation itself is right, but it does not prove what the comment says.

Two wrong assumptions about the time before the first word are possible. If a watch took all lines as high, the first word 0 would look like a fall of D0 and D1, and the entry would catch that, because the capture would start at 0. If a watch took all lines as low, which is what a zero-initialised previous word gives, the first word 0 would show no change. That second mistake is the more natural one, and it passes.

The cause is in the test data. A counter that always starts at 0 cannot begin with a line high, so no rising trigger can be wrongly satisfied by its first word. I therefore want `Counter` to take a start value, and the table to carry one for each case, with 0 as the default so that the present entries read and behave as they do now.

With a start of 1 the words are 1, 2, 3 and so on. For `D0=r` the first real rise is from 2 to 3, which is index 2. A watch that assumes low lines beforehand fires at index 0 instead, and the comparison of sizes fails with 1000 words against 998. Under the present start of 0, the same trigger first rises at index 1 for a right watch and for that wrong one, so the two cannot be told apart.

The neighbouring cases follow the same arithmetic. `D0=e` from 1 must wait for the fall to 2 at index 1. `D0=r,D1=1` from 3 passes over 5, where D1 is low, and fires at 7, which is index 4. The `D0=f,D1=f` entry stays as it is, but with a comment that says what it shows, namely that both lines fall together at 4.

A start value also makes the top line reachable. `D15=1` is in the table only as the trigger that never fires on 1000 words. From 0x7FF0 the counter reaches 0x8000 at index 16, so `D15=r` must fire there. From 0xFFF0 it wraps to 0 at index 16, so `D15=f` must fire there, and from 0x8000 the level trigger `D15=1` holds on the first word. For the wrap I rely on unsigned 16-bit arithmetic, and `std::iota` over a `std::uint16_t` start value gives it without a cast in a loop.

Once the start varies, the `first` field can no longer be read as a word value. It was both index and value only because the counter began at 0. The comparison already uses it as an index into `words`, so only its comment has to change. The words then have to be built inside the loop over the cases, and the trace should name the start as well as the trigger, the pre-trigger length and the block.

Arming needs sharper limits too. The present entries show that a rise at 4 is too early when 5 words are wanted, but not that a watch arms at the exact word. `D3=1` with 8 words before must fire at index 8 and hand out everything from 0, and with 9 words before it must fire at index 9, again from 0. For 1000 words, `D0=1` with 999 before can fire only on the last word, and with 1000 before it cannot fire at all. I use level conditions here so that the cases speak about the count of words alone and not about edges.

The helper `Watch` has its own problem. It writes `*ParseTrigger(...)` straight into the constructor, so a typing mistake in a trigger would dereference an empty optional, which is undefined behaviour, and the reason in `error` would be lost. An `ASSERT_` macro does not fit a function that returns a vector, so I use `ADD_FAILURE` with the trigger text and the reason, and return the empty result.

The helper is also the right place to ask `Fired()`. The watch promises to append nothing until it fires, and the firing word belongs to the capture, so after each block `Fired()` must agree with whether `out` holds anything. A check in the helper covers all the tests that use it and all their block sizes, which a separate test would only repeat. Because `Watch` can now report failures itself, `SCOPED_TRACE` has to come before the call, otherwise those failures would carry no case.

The long-wait test looks only at the front word and the word at index 100. A ring of kept words that is read out in the wrong order between these two would pass. Its block size is 256, and 4096 is a multiple of 256, so the trigger falls on the first word of a block and all 100 kept words come from an earlier call. I want several pre-trigger lengths and several block sizes, and a comparison of the whole result with a counter that starts at 4096 minus that length.

For a length of 100 this gives 1004 words from 3996 on, which matches the present numbers. For a length of 1 it gives 905 words from 4095, and for 4095 it gives 4999 words from 1. Block size 7 puts the trigger in the middle of a block, since 4096 leaves a remainder of 1 when divided by 7, and 5000 puts the whole wait into one call. The checks on the front word and on the trigger word stay, because they give a shorter message than a comparison of vectors.

One more test should state the edge rule without a counter. If every word is 0x0000 or every word is 0xFFFF, no line moves, and none of the edge triggers may fire, for D0 or for D15. If only the last word is then inverted, the either-edge trigger and the one in the direction of the move fire on it and give the pre-trigger length plus one word, while the opposite direction stays silent. This catches a wrong assumption about the previous word in both directions at once.

I leave `Seen()` out. Its comment says that it counts the words before the trigger fired, but whether the firing word itself counts is something I would still have to check in the implementation. The expectations that I add follow from the documented behaviour: the trigger may fire once `before` words have gone by, and `previous_` is an optional that is probably empty until the first word has been looked at.

@@ -4,6 +4,8 @@
 #include "sampling/Trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace sampling;
 
@@ -89,18 +91,27 @@
 std::vector<std::uint16_t> Watch(const char* trigger, std::size_t before,
                                  const std::vector<std::uint16_t>& words, std::size_t block) {
     std::string error;
-    TriggerWatch watch(*ParseTrigger(trigger, kNames, error), before);
     std::vector<std::uint16_t> out;
-    for (std::size_t i = 0; i < words.size(); i += block)
+    const std::optional<Trigger> parsed = ParseTrigger(trigger, kNames, error);
+    if (!parsed) {
+        ADD_FAILURE() << trigger << ": " << error;
+        return out;
+    }
+    TriggerWatch watch(*parsed, before);
+    EXPECT_FALSE(watch.Fired()) << trigger;
+    for (std::size_t i = 0; i < words.size(); i += block) {
         watch.Feed(words.data() + i, std::min(block, words.size() - i), out);
+        // Nothing comes out before it fires, and at least the firing word after.
+        EXPECT_EQ(watch.Fired(), !out.empty()) << trigger << ", block at " << i;
+    }
     return out;
 }
 
-// A counter: word i is i, so the handed-out words tell where the capture began.
-std::vector<std::uint16_t> Counter(std::size_t n) {
+// A counter: word i is start + i (0 follows 65535), so the handed-out words
+// tell where the capture began.
+std::vector<std::uint16_t> Counter(std::size_t n, std::uint16_t start = 0) {
     std::vector<std::uint16_t> words(n);
-    for (std::size_t i = 0; i < n; ++i)
-        words[i] = std::uint16_t(i);
+    std::iota(words.begin(), words.end(), start);
     return words;
 }
 
@@ -108,13 +119,20 @@
     struct Case {
         const char* trigger;
         std::size_t before;
-        long first; // the first word handed out; -1: never fired
+        long first; // index of the first word handed out; -1: never fired
+        std::uint16_t start = 0; // the word the counter begins with
     } cases[] = {
         // D2 rises at 4, 12, 20, ... on a counter.
         {"D2=r", 0, 4},
         {"D2=r", 2, 2},
         // Armed only after 5 words: the rise at 4 is too early, 12 counts.
         {"D2=r", 5, 7},
+        // Armed at exactly the word after the pre-trigger share.
+        {"D3=1", 8, 0},
+        {"D3=1", 9, 0},
+        // The last of the 1000 words can still fire; a share of 1000 never fills.
+        {"D0=1", 999, 0},
+        {"D0=1", 1000, -1},
         {"D2=f", 0, 8},
         {"D0=e", 0, 1},
         {"D3=1", 0, 8},
@@ -128,15 +146,26 @@
         {"D4=10", 0, 32},
         // Never: D15 stays low on the first 1000 words.
         {"D15=1", 0, -1},
-        // The very first word has no edge before it.
+        // Both fall together when 3 becomes 4.
         {"D0=f,D1=f", 0, 4},
+        // The very first word has no edge before it, even with its lines high:
+        // from 1 on, D0 falls at 2 and first rises at 3.
+        {"D0=r", 0, 2, 1},
+        {"D0=r", 1, 1, 1},
+        {"D0=e", 0, 1, 1},
+        // From 3 on, D0 next rises with D1 high at 7.
+        {"D0=r,D1=1", 0, 4, 3},
+        // The top line: up at 0x8000, down where the counter wraps to 0.
+        {"D15=1", 0, 0, 0x8000},
+        {"D15=r", 0, 16, 0x7FF0},
+        {"D15=f", 0, 16, 0xFFF0},
     };
-    const std::vector<std::uint16_t> words = Counter(1000);
     for (const Case& c : cases) {
+        const std::vector<std::uint16_t> words = Counter(1000, c.start);
         for (const std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+            SCOPED_TRACE(std::string(c.trigger) + " before " + std::to_string(c.before) +
+                         " start " + std::to_string(c.start) + " block " + std::to_string(block));
             const std::vector<std::uint16_t> out = Watch(c.trigger, c.before, words, block);
-            SCOPED_TRACE(std::string(c.trigger) + " before " + std::to_string(c.before) +
-                         " block " + std::to_string(block));
             if (c.first < 0) {
                 EXPECT_TRUE(out.empty());
                 continue;
@@ -149,12 +178,38 @@
     }
 }
 
+TEST(TriggerWatch, ALineThatHoldsStillHasNoEdge) {
+    for (const bool high : {false, true}) {
+        const std::uint16_t level = high ? 0xFFFF : 0x0000;
+        for (const std::size_t before : {std::size_t(0), std::size_t(1), std::size_t(10)}) {
+            SCOPED_TRACE(std::string(high ? "high" : "low") + " before " + std::to_string(before));
+            std::vector<std::uint16_t> words(50, level);
+            for (const char* trigger : {"D0=r", "D0=f", "D0=e", "D15=r", "D15=f", "D15=e"})
+                EXPECT_TRUE(Watch(trigger, before, words, 7).empty()) << trigger;
+            // One move on the last word is an edge, in its own direction only.
+            words.back() = std::uint16_t(~level);
+            EXPECT_EQ(Watch("D0=e", before, words, 7).size(), before + 1);
+            EXPECT_EQ(Watch(high ? "D0=f" : "D0=r", before, words, 7).size(), before + 1);
+            EXPECT_TRUE(Watch(high ? "D0=r" : "D0=f", before, words, 7).empty());
+        }
+    }
+}
+
 TEST(TriggerWatch, KeepsOnlyThePreTriggerShareOfALongWait) {
-    // D12 first rises at 4096: of the 4096 words before it, the last 100 stay.
-    const std::vector<std::uint16_t> out = Watch("D12=r", 100, Counter(5000), 256);
-    ASSERT_EQ(out.size(), 5000u - 3996u);
-    EXPECT_EQ(out.front(), 3996);
-    EXPECT_EQ(out[100], 4096);
+    // D12 first rises at 4096: of the 4096 words before it, the last `before` stay.
+    const std::vector<std::uint16_t> words = Counter(5000);
+    for (const std::size_t before : {1u, 100u, 256u, 4095u}) {
+        // With 7 the trigger falls inside a block, with 256 on the start of one.
+        for (const std::size_t block : {1u, 7u, 256u, 5000u}) {
+            SCOPED_TRACE("before " + std::to_string(before) + " block " + std::to_string(block));
+            const std::vector<std::uint16_t> out = Watch("D12=r", before, words, block);
+            ASSERT_EQ(out.size(), 5000u - 4096u + before);
+            EXPECT_EQ(out.front(), 4096u - before);
+            EXPECT_EQ(out[before], 4096);
+            // In order and without a gap, the kept words included.
+            EXPECT_EQ(out, Counter(out.size(), std::uint16_t(4096u - before)));
+        }
+    }
 }
 
 } // namespace
